The tests for models with broken rings or values only count the badges, pies and legends that get drawn. A painter that took the wrong badge picture, filled the wrong domain's wedge or chose the wrong legend would still pass if the number came out right, and these are the models where a lookup is most likely to go wrong. The cases should state which badge and legend pictures appear and which domains get a pie, in drawing order, on screen and in print. A scale of only two rings, and a labelled ring of one year, should be covered too.

BrokenCase describes what the painter should manage when a model is damaged, but it describes it in numbers. The fields badgeDraws, pies, spokes and legends are all std::size_t, and the test body compares each of them with the size of a list of calls or with a counter. Which badge was drawn, which domain was filled and which legend was chosen are never looked at.

That is weak for this suite in particular. The comment above BrokenCase says the painter must not read past the rings or the badges. A lookup that is off by one often stays inside the array and returns a neighbouring picture, so the number of draws does not change and the count cannot notice.

The OneRing case shows this. It has one ring of 10 years and expects two badge draws. If the painter took the 9-year badge for that ring, the surface would log badge9 twice, the size would be 2, and the present check would pass. With names, the test compares {"badge9", "badge9"} with {"badge10", "badge10"} and fails with both lists in the message.

Pies have the same problem. In NegativeAndHugeRadii the values are 2, 4 and 6 on rings with radii -40, 2147483647 and the lowest 32-bit number. One pie is expected, and it can only belong to the value 4, because the other two radii are negative. Today a painter that skipped the 4 and filled a pie for domain 0 with a size clamped to zero would pass: the count is 1, and a width of 0 satisfies EXPECT_GE. With the start angle compared, the list {270} no longer matches {306}.

The start angle is a good way to name a pie. Domain 0 starts at 270 degrees, each later domain starts 36 degrees further on, and the angle is not reduced below 360, so ten domains give ten different numbers. RecordingSurface keeps the numeric arguments of fillPie in order, with the start angle after the four numbers of the box, so it is numbers[4]. These are whole numbers that a float holds exactly, so comparing vectors of double with EXPECT_EQ is safe.

I considered comparing the complete call texts, since they would pin the boxes too. That does not work for the whole table. A radius of 2147483647 cannot be doubled in an int, so the box of that pie depends on how the painter limits it, and the suite makes no promise about that beyond a size that is not negative. The same holds for where a badge stands on a ring with the lowest 32-bit radius. Names and start angles follow from the model in every case, so one form of expectation serves the whole table.

For the pictures I need the name without the position. badgeDraws returns the name together with the rectangle, and its exact output is useful where the radii are sound, so I leave it alone. A small separate helper, pictureNames, cuts the name out of each drawImage text and keeps those that contain a given part. Calling it with "badge" and with "Legend" covers both lists, and it replaces the hand-written legend counter. A null picture is logged as null, which contains neither part, so it is left out just as it is today.

The expected lists follow from the cases. Six badge draws for the six rings of ValueAboveTheOutermostRing fit two draws on every second ring from the outermost inward, so the names are badge12, badge10 and badge8, each twice. NegativeAndHugeRadii has three rings and four draws, which gives badge6 twice and then badge2 twice. The legend comes from the step between the two innermost rings: 1 for the rings of 0 and 1 years and for 7 and 8, and 2 for 2 and 4.

The pies can be derived the same way, because a value takes the innermost ring whose years reach it. In YearsOutsideTheBadges the values 1, 23 and 24 reach the rings of 1, 23 and 100 years, so domains 0, 1 and 2 are filled from 270, 306 and 342. In OneRing the 11 is above the only ring and gets nothing, while the 5 and the 10 fill domains 0 and 9, starting at 270 and 594.

Working this out shows a gap in the badge cases. In YearsOutsideTheBadges the labelled rings are those of 4000000000, 23 and 0 years, so the ring of 1 year falls on a place that gets no badge anyway. One year is the value just below the first badge, where an unsigned subtraction of 2 wraps around. I add a case with rings of 1, 2 and 22 years, in which the 1 is on the innermost, labelled ring. Only badge22 should appear, twice, and the value 23 above the outermost ring should give no pie.

The second addition is a scale of two rings. It is the shortest one that has a legend, and stepping inward by two from its outermost ring goes straight past the innermost one. That is a natural place for an unsigned index to wrap. With rings of 10 and 12 years the expected badges are badge12 twice, the legend is twoYearsLegend, and the values 9 and 11 are drawn while 13 is not.

No existing check gets looser. Equal lists have equal sizes, so each former count is still enforced, and the spokes stay a number because the lines carry no name. The checks that widths and heights are not negative remain in the same loop, which now also collects the start angles. The age line check is unchanged.

The test already runs each case in screen mode and in print mode inside one loop. With more detailed comparisons it matters which pass failed, and the assertion alone does not say. A SCOPED_TRACE at the top of the loop adds the mode to any failure message, without turning the mode into another parameter and changing the names of the test instances.

Two comments have to follow. The one above the test speaks of the same counts in both modes, and it should now speak of the same pictures and pies. The one above the cases should state the badge rule and the new cases, so that a reader can derive the lists without opening the painter. The painter itself needs no change, since all these expectations follow from rules it is already meant to keep.

@@ -34,6 +34,20 @@
     RecordingSurface surface(visible);
     paintChart(surface, chartContentOf(state), images, printMode);
     return surface.texts();
+}
+
+// The names of the pictures drawn whose name contains part, in drawing order and without their
+// places.
+std::vector<std::string> pictureNames(const RecordingSurface& surface, const std::string& part) {
+    const std::size_t start = std::string("drawImage ").size();
+    std::vector<std::string> out;
+    for (const auto* call : surface.named("drawImage")) {
+        const std::string name = call->text.substr(start, call->text.find(' ', start) - start);
+        if (name.find(part) != std::string::npos) {
+            out.push_back(name);
+        }
+    }
+    return out;
 }
 
 // The badge calls of a paint, as "picture x y".
@@ -454,72 +468,92 @@
     const char* name;
     std::vector<RingMark> rings;
     std::array<std::uint32_t, DomainCount> values;
-    // Expected counts of badge draws, pies, spokes and legend draws for the case.
-    std::size_t badgeDraws;
-    std::size_t pies;
+    // What the case draws, in drawing order: the names of the badges, the start angle of each pie
+    // (270 + 36 * domain, so it tells the domain), the number of spokes and the legend's name.
+    std::vector<std::string> badges;
+    std::vector<double> pieStarts;
     std::size_t spokes;
-    std::size_t legends;
+    std::vector<std::string> legends;
 };
 
 class BrokenGuarantees : public ::testing::TestWithParam<BrokenCase> {};
 
-// Both screen and print mode must give the same counts, and no recorded pie may have a negative
-// width or height.
+// Both screen and print mode must draw the same badges, pies, spokes and legend, and no recorded
+// pie may have a negative width or height. Places are not compared: a broken radius gives none
+// worth pinning.
 TEST_P(BrokenGuarantees, DrawWhatItCanAndNothingOutOfRange) {
     for (const bool printMode : {false, true}) {
+        SCOPED_TRACE(printMode ? "print mode" : "screen mode");
         StartedForm form;
         form.state.model.rings = GetParam().rings;
         form.state.model.domainValues = GetParam().values;
         RecordingSurface surface;
         paintChart(surface, chartContentOf(form.state), testing::namedImageSet(), printMode);
-        EXPECT_EQ(badgeDraws(surface).size(), GetParam().badgeDraws);
-        EXPECT_EQ(surface.named("fillPie").size(), GetParam().pies);
+        EXPECT_EQ(pictureNames(surface, "badge"), GetParam().badges);
         EXPECT_EQ(surface.named("drawLine").size(), GetParam().spokes);
-        std::size_t legends = 0;
-        for (const auto& draw : surface.texts("drawImage")) {
-            if (draw.find("Legend") != std::string::npos) {
-                ++legends;
-            }
-        }
-        EXPECT_EQ(legends, GetParam().legends);
+        EXPECT_EQ(pictureNames(surface, "Legend"), GetParam().legends);
+        std::vector<double> pieStarts;
         for (const auto* pie : surface.named("fillPie")) {
             EXPECT_GE(pie->numbers[2], 0);
             EXPECT_GE(pie->numbers[3], 0);
+            pieStarts.push_back(pie->numbers[4]);
         }
+        EXPECT_EQ(pieStarts, GetParam().pieStarts);
         // The age line is always there.
         EXPECT_EQ(surface.texts("drawString").front().rfind("drawString \"Age: ", 0), 0u);
     }
 }
 
 // Without rings nothing but the age line is drawn. One ring gets its two badges and spokes but no
-// legend, since the legend needs two rings; values above the outermost ring get no pie. Years
-// outside 2 to 22 have no badge. With broken radii only one of the three values yields a pie.
+// legend, since the legend needs two rings; values above the outermost ring get no pie. Badges
+// go on every second ring from the outermost inwards, twice each, so two rings label only the
+// outer one. Years outside 2 to 22 have no badge, not even 1 on a ring that would be labelled.
+// With broken radii only the value 4 yields a pie, as the other two radii are negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenGuarantees,
-    ::testing::Values(BrokenCase{"NoRings", {}, {5, 7, 0, 0, 0, 0, 0, 0, 0, 22}, 0, 0, 0, 0},
-                      BrokenCase{
-                          "OneRing", {{10, 195}}, {5, 11, 0, 0, 0, 0, 0, 0, 0, 10}, 2, 2, 10, 0},
+    ::testing::Values(BrokenCase{"NoRings", {}, {5, 7, 0, 0, 0, 0, 0, 0, 0, 22}, {}, {}, 0, {}},
+                      BrokenCase{"OneRing",
+                                 {{10, 195}},
+                                 {5, 11, 0, 0, 0, 0, 0, 0, 0, 10},
+                                 {"badge10", "badge10"},
+                                 {270, 594},
+                                 10,
+                                 {}},
+                      BrokenCase{"TwoRings",
+                                 {{10, 100}, {12, 195}},
+                                 {9, 11, 13, 0, 0, 0, 0, 0, 0, 0},
+                                 {"badge12", "badge12"},
+                                 {270, 306},
+                                 10,
+                                 {"twoYearsLegend"}},
                       BrokenCase{"YearsOutsideTheBadges",
                                  {{0, 51}, {1, 80}, {23, 110}, {100, 140}, {4000000000u, 195}},
                                  {1, 23, 24, 0, 0, 0, 0, 0, 0, 0},
-                                 0,
-                                 3,
+                                 {},
+                                 {270, 306, 342},
                                  10,
-                                 1},
+                                 {"oneYearLegend"}},
+                      BrokenCase{"OneYearOnALabelledRing",
+                                 {{1, 51}, {2, 123}, {22, 195}},
+                                 {1, 2, 3, 22, 23, 0, 0, 0, 0, 0},
+                                 {"badge22", "badge22"},
+                                 {270, 306, 342, 378},
+                                 10,
+                                 {"oneYearLegend"}},
                       BrokenCase{"ValueAboveTheOutermostRing",
                                  {{7, 51}, {8, 69}, {9, 87}, {10, 105}, {11, 123}, {12, 141}},
                                  {13, 22, 12, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu},
-                                 6,
-                                 1,
+                                 {"badge12", "badge12", "badge10", "badge10", "badge8", "badge8"},
+                                 {342},
                                  10,
-                                 1},
+                                 {"oneYearLegend"}},
                       BrokenCase{"NegativeAndHugeRadii",
                                  {{2, -40}, {4, 2147483647}, {6, -2147483647 - 1}},
                                  {2, 4, 6, 0, 0, 0, 0, 0, 0, 0},
-                                 4,
-                                 1,
+                                 {"badge6", "badge6", "badge2", "badge2"},
+                                 {306},
                                  10,
-                                 1}),
+                                 {"twoYearsLegend"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) {
         // Each case is named after its name field.
         return std::string(param.param.name);
